The rules that belong to one packet kind are stated in three separate places: the header limits, the list of kinds that carry text, and the range of accepted kind numbers. Changing or adding a kind means keeping all three in step by hand, and some choices, such as which kinds may carry a sample offset, are hard to notice at all. State each kind's rules together in one description, and have both the header check and the payload check work from it. Packets accepted or refused today must get the same result and the same error code.

What the protocol demands of one packet kind is currently spread over three pieces of code. `kind_rules_hold` has a switch with a condition per kind, `is_text_kind` repeats the list of the three text kinds, and `validate_frame_header` compares `h.kind` with the first and last enumerators. To learn what an error reply may look like, I have to read all three and combine them.

The duplication matters because only one of the three can get help from the compiler. A switch over an enum without a default usually brings a warning when an enumerator is missing, but neither `is_text_kind` nor the range comparison does. If somebody adds a text kind to the switch and forgets `is_text_kind`, `validate_packet` sends its payload to `are_finite_floats`. A two-byte text such as `{}` is then refused as a partial float, although its header is fine.

The switch also hides decisions by omission. The end-of-stream case has a comment saying that `sample_offset` is left unchecked, yet the PCM and pose cases leave it unchecked too and say nothing. A reader cannot tell from those two conditions whether the omission is deliberate. I want that freedom written as a positive statement, with zero as the demand wherever nothing is said.

I therefore describe the kinds as data. Each kind gets one `KindRule` row in `kKindRules`, holding its kind, whether its payload is text, whether any sample offset is allowed, and an inclusive range for each of payload length, frame count, values per frame, sample rate and channels. A range that a row leaves out accepts only 0, which is what `zero_fields` and the scattered `== 0` comparisons express now. An unmentioned field is then strict, not forgotten.

A smaller step would be to keep the switch and move the text question into a second switch beside it. That would gain the compiler's warning, but the rules of one kind would still live in two functions. Nearly all the present conditions are equalities or bounds on the same few fields, so a table fits them without special machinery. I use designated initializers so that each value in a row stands next to its field name, because a run of unnamed numbers would be worse than the switch.

PCM is the one kind whose rule relates two fields: its payload must be exactly 4 bytes per frame. I do not need a flag for this, because the relation also holds for the other kinds that state values per frame. Pose frames have 12 frames of 479 values, which gives 22992 bytes, and the tail kinds work out to 30744 and 102480 bytes. The check therefore applies whenever `values_per_frame` is not 0, and text, history and end-of-stream headers skip it because their value there must be 0.

The test has to be on `values_per_frame` and not on `frame_count`. A PCM packet with a `frame_count` of 0 is legal today, but only with an empty payload. If I skipped the relation for zero frames, a header with no frames and a `payload_length` of 4 would pass the ranges and be accepted. Since PCM always requires one value per frame, the product is still compared and gives 0, so that header stays refused.

The present code multiplies in 64 bits so that the product cannot wrap. In the new condition the ranges come first and `&&` stops at the first failure, so the multiplication runs only on counts that the row has accepted. The largest product is then 102480, which fits easily in 32 bits. For example, a PCM `frame_count` of 1073741825 with a `payload_length` of 4 would wrap to a match in 32 bits, but it fails the 4096 limit before the product is formed.

Take a PCM header with one channel, one value per frame, a sample rate of 16000, a `frame_count` of 1000 and a `payload_length` of 4000. Today the switch compares 4000 with 4 times 1000 and accepts it. With the table, 4000 lies between 0 and 16384, 1000 lies between 0 and 4096, and the product matches, so it is accepted too. With a `payload_length` of 4004 the present comparison fails, and the new one passes the ranges but fails on the product, so both report `kInvalidPacket`.

The sample offset behaves the same way in both versions. A pose header with an offset of 48000 and otherwise correct fields passes today because nothing looks at the offset, and it passes afterwards because its row sets `any_sample_offset`. An error reply with an offset of 1 fails `zero_fields` today and fails the first condition of the new `kind_rules_hold`. Only the PCM, pose and end-of-stream rows set that flag.

Finding the row replaces the explicit range comparison in `validate_frame_header`. `find_kind_rule` returns null for a wire value without a row, so kinds 0 and 10 are refused with `kInvalidPacket`, as they are now. The version test still comes before this, so a frame of another version reports `kUnsupportedVersion` whatever its kind says. All the later failures share one error code, so moving the kind test after the other common rules cannot be noticed by a caller.

`validate_packet` looks up the same row to choose between `is_well_formed_utf8` and `are_finite_floats`. It can use the pointer without a null test, because it has already returned if the header rules failed, and those rules refuse a kind without a row. I state that dependency in the comment beside the lookup. The lookup walks at most nine rows, which is small work next to checking a payload, so I see no need for indexing that would depend on row order.

Leaving the switch gives up the possible missing-case warning, so I add a `static_assert` that the number of rows equals the wire value of `kTailFrames`. It stops the build if a row is dropped. It does not detect two rows for the same kind, nor a new enumerator placed after `kTailFrames`; the present range check has that second limit as well. I accept this, because a kind without a row is refused and not misread.

The public functions keep their signatures, and the lane table, the dispatcher and the stream decoder go on calling `validate_packet` as before. Tests should pin down the edges where a table could go wrong: text payload lengths of 16384 and 16385, PCM with zero frames and a payload of 0 and then 4, and the sample rates 7999, 8000, 192000 and 192001. A nonzero sample offset is worth trying on each of the nine kinds, since that is now a flag in the row. Kinds 0 and 10 complete the set, both expecting `kInvalidPacket`.

@@ -1,6 +1,7 @@
 // The ANI2 header and payload rules, and the whole-frame parser and encoder built on them.
 #include "protocol/packet_codec.h"
 
+#include <array>
 #include <cstring>
 
 #include "protocol/finite_values.h"
@@ -8,55 +9,73 @@
 namespace morvek {
 namespace {
 
-// Sample offset, sample rate, channels, frame count and values per frame all 0.
-bool zero_fields(const WorkerFrameHeader& h) {
-  return h.sample_offset == 0 && h.sample_rate == 0 && h.channels == 0 && h.frame_count == 0 &&
-         h.values_per_frame == 0;
-}
-
-// Each packet kind's own header rules. Text kinds need a bounded payload and zero numeric fields.
-// PCM needs one channel, one value per frame, a sample rate inside the accepted range and a
-// payload of exactly 4 bytes per frame, multiplied in 64 bits so it cannot wrap. For example, a
-// frame_count of 1000 needs a payload_length of 4000. Pose, history and tail kinds need their
-// fixed lengths and counts.
-bool kind_rules_hold(const WorkerFrameHeader& h) {
-  switch (static_cast<PacketKind>(h.kind)) {
-    case PacketKind::kControlRequest:
-    case PacketKind::kOkReply:
-    case PacketKind::kErrorReply:
-      return h.payload_length <= kMaxTextPayloadLength && zero_fields(h);
-    case PacketKind::kPcm:
-      return h.channels == 1 && h.values_per_frame == 1 && h.sample_rate >= kMinPcmSampleRate &&
-             h.sample_rate <= kMaxPcmSampleRate && h.frame_count <= kMaxPcmFrameCount &&
-             static_cast<std::uint64_t>(h.payload_length) ==
-                 4 * static_cast<std::uint64_t>(h.frame_count);
-    case PacketKind::kPoseFrames:
-      return h.payload_length == kPosePayloadLength && h.frame_count == kPoseFrameCount &&
-             h.values_per_frame == kPoseValuesPerFrame && h.sample_rate == kPoseSampleRate &&
-             h.channels == 0;
-    // Unlike zero_fields, this leaves sample_offset unchecked, so an end-of-stream header may
-    // carry any offset, but never a payload.
-    case PacketKind::kEndOfStream:
-      return h.payload_length == 0 && h.sample_rate == 0 && h.channels == 0 && h.frame_count == 0 &&
-             h.values_per_frame == 0;
-    case PacketKind::kHistory:
-      return h.payload_length == kHistoryPayloadLength && zero_fields(h);
-    case PacketKind::kTailRequest:
-      return h.payload_length == kTailRequestPayloadLength && h.sample_offset == 0 &&
-             h.sample_rate == 0 && h.channels == 0 && h.frame_count == kTailSourceFrameCount &&
-             h.values_per_frame == kBodyValuesPerFrame;
-    case PacketKind::kTailFrames:
-      return h.payload_length == kTailFramesPayloadLength && h.sample_offset == 0 &&
-             h.sample_rate == 0 && h.channels == 0 && h.frame_count == kTailFrameCount &&
-             h.values_per_frame == kBodyValuesPerFrame;
-  }
-  // A kind that names no enumerator reaches this line and is refused.
-  return false;
-}
-
-bool is_text_kind(std::uint16_t kind) {
-  return kind == to_wire(PacketKind::kControlRequest) || kind == to_wire(PacketKind::kOkReply) ||
-         kind == to_wire(PacketKind::kErrorReply);
+// The accepted values of one header field, both ends included; by default only 0.
+struct FieldRange {
+  std::uint32_t min = 0;
+  std::uint32_t max = 0;
+
+  constexpr bool contains(std::uint32_t value) const { return value >= min && value <= max; }
+};
+
+constexpr FieldRange only(std::uint32_t value) {
+  return {value, value};
+}
+
+// One packet kind's own rules. A range that a row leaves out accepts only 0.
+struct KindRule {
+  PacketKind kind;
+  bool text = false;               // the payload is UTF-8, otherwise little-endian floats
+  bool any_sample_offset = false;  // otherwise the offset must be 0
+  FieldRange payload_length{};
+  FieldRange frame_count{};
+  FieldRange values_per_frame{};
+  FieldRange sample_rate{};
+  FieldRange channels{};
+};
+
+constexpr FieldRange kTextLength = {0, kMaxTextPayloadLength};
+
+constexpr auto kKindRules = std::to_array<KindRule>({
+    {.kind = PacketKind::kControlRequest, .text = true, .payload_length = kTextLength},
+    {.kind = PacketKind::kOkReply, .text = true, .payload_length = kTextLength},
+    {.kind = PacketKind::kPcm, .any_sample_offset = true,
+     .payload_length = {0, 4 * kMaxPcmFrameCount}, .frame_count = {0, kMaxPcmFrameCount},
+     .values_per_frame = only(1), .sample_rate = {kMinPcmSampleRate, kMaxPcmSampleRate},
+     .channels = only(1)},
+    {.kind = PacketKind::kPoseFrames, .any_sample_offset = true,
+     .payload_length = only(kPosePayloadLength), .frame_count = only(kPoseFrameCount),
+     .values_per_frame = only(kPoseValuesPerFrame), .sample_rate = only(kPoseSampleRate)},
+    {.kind = PacketKind::kErrorReply, .text = true, .payload_length = kTextLength},
+    // An end-of-stream header may carry any offset, but never a payload.
+    {.kind = PacketKind::kEndOfStream, .any_sample_offset = true},
+    {.kind = PacketKind::kHistory, .payload_length = only(kHistoryPayloadLength)},
+    {.kind = PacketKind::kTailRequest, .payload_length = only(kTailRequestPayloadLength),
+     .frame_count = only(kTailSourceFrameCount), .values_per_frame = only(kBodyValuesPerFrame)},
+    {.kind = PacketKind::kTailFrames, .payload_length = only(kTailFramesPayloadLength),
+     .frame_count = only(kTailFrameCount), .values_per_frame = only(kBodyValuesPerFrame)},
+});
+static_assert(kKindRules.size() == to_wire(PacketKind::kTailFrames), "every kind needs a row");
+
+// The row of a kind as it stands on the wire, or null for a value without one.
+const KindRule* find_kind_rule(std::uint16_t kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (to_wire(rule.kind) == kind) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the header keeps its kind's row. A kind that states values per frame also needs exactly
+// 4 payload bytes per value: a PCM frame_count of 1000 needs a payload_length of 4000. The ranges
+// are checked first, so that product cannot wrap.
+bool kind_rules_hold(const KindRule& rule, const WorkerFrameHeader& h) {
+  return (rule.any_sample_offset || h.sample_offset == 0) &&
+         rule.payload_length.contains(h.payload_length) &&
+         rule.frame_count.contains(h.frame_count) &&
+         rule.values_per_frame.contains(h.values_per_frame) &&
+         rule.sample_rate.contains(h.sample_rate) && rule.channels.contains(h.channels) &&
+         (h.values_per_frame == 0 || h.payload_length == 4 * h.frame_count * h.values_per_frame);
 }
 
 bool is_continuation(std::uint8_t b) {
@@ -71,14 +90,14 @@
   if (h.version != kFrameVersion) {
     return Error::kUnsupportedVersion;
   }
-  // These are the rules shared by all kinds; a kind outside the wire range is refused here, before
-  // kind_rules_hold casts it.
+  // These are the rules shared by all kinds.
   if (h.header_length != kFrameHeaderSize || h.payload_length > kMaxPayloadLength ||
-      h.kind < to_wire(PacketKind::kControlRequest) || h.kind > to_wire(PacketKind::kTailFrames) ||
       h.reserved != 0) {
     return Error::kInvalidPacket;
   }
-  if (!kind_rules_hold(h)) {
+  // A kind without a row is refused together with one that breaks its row.
+  const KindRule* rule = find_kind_rule(h.kind);
+  if (rule == nullptr || !kind_rules_hold(*rule, h)) {
     return Error::kInvalidPacket;
   }
   return std::nullopt;
@@ -97,10 +116,12 @@
   if (packet.payload.size() != packet.header.payload_length) {
     return Error::kInvalidPacket;
   }
-  // Text kinds must be UTF-8, and every other kind is read as little-endian floats. An empty
-  // payload, as end of stream has, passes both checks.
-  const bool payload_ok = is_text_kind(packet.header.kind) ? is_well_formed_utf8(packet.payload)
-                                                           : are_finite_floats(packet.payload);
+  // The kind's row says whether the payload is UTF-8 or little-endian floats. The row exists,
+  // because the header rules above refuse a kind without one. An empty payload, as end of stream
+  // has, passes both checks.
+  const KindRule* rule = find_kind_rule(packet.header.kind);
+  const bool payload_ok = rule->text ? is_well_formed_utf8(packet.payload)
+                                     : are_finite_floats(packet.payload);
   if (!payload_ok) {
     return Error::kInvalidPacket;
   }
